The `irq_cap`, `mmio_cap` and `runtime_trace` replies can be limited only by record count (and a start index for `mmio_cap`), so finding one interrupt source or one register's writes means fetching thousands of unrelated records and sorting them client-side. Let these requests select records by inclusive `from_cycle`/`to_cycle`, plus `src` for `irq_cap`, `from_addr`/`to_addr` for `mmio_cap`, and `kind` and `from_addr`/`to_addr` for `runtime_trace`. The count should apply to matching records. Filtered replies should add `matched`, and filtered `mmio_cap` entries their `index`. Filter numbers over 64 bits should get an error. Unfiltered replies must stay unchanged.

The three capture commands work alike today. Each reads a count from the request, allocates a buffer of that many records, has the ring copied into it and prints whatever arrived. The request has no way to say which records matter. In `tcp_irq_capture_reply` the number `n` is at once the size of the buffer, the argument of `runtime_irq_log_copy` and the upper bound of the reply.

That makes rare records hard to reach. The interrupt count defaults to 256 and is limited to 65536, while `kRuntimeEntryLogCapacity` is 0x20000, which is 131072 records. The copy presumably hands out the newest records, so the older half of a full log cannot be fetched at all. A client that wants one rare source has to download everything else and may still miss it.

Filtering the copied records while still copying only `n` of them would be the small change, and it would be wrong. A request for 256 interrupts of one source would search only the newest 256 interrupts and often return none. The count has to limit the matches, so a filtered request must look at every record held. I therefore separate the room for the copy from the limit on the reply: `room` equals `n` without a filter and covers the ring with one.

The cost is a larger temporary buffer. An `IrqLogRecord` takes 24 bytes, so a full interrupt log is 3 MiB. `MmioCaptureRecord` is also 24 bytes and its ring holds 0x40000 records, so that copy is at most 6 MiB. The runtime trace holds 4096 events. For a diagnostic command that runs on request I accept this. Copying in pieces would save memory, but it would need bookkeeping for the newest matches across pieces, and `runtime_irq_log_copy` takes no start index anyway.

I want one path for filtered and unfiltered requests instead of two loops per command. `FieldRange` starts with the bounds 0 and the largest 64-bit value, so a condition that is absent accepts every record. `select_records` then returns the positions of all copied records, and the output loop goes through those positions in order. Without a filter the positions run from 0 upwards, so the entries are the same as today.

Each record is tested on its own. Since the cycle is a time stamp, a binary search for the ends of the cycle range looks tempting. However, a loaded save state probably sets the guest clock back, and then the stamps in a ring are not sorted. A linear pass over at most a few hundred thousand records is cheap and does not depend on that order.

Which matches survive the limit depends on the command. The interrupt and runtime-trace commands have no start index, so they keep the newest matches, in line with what their copies appear to deliver now. The I/O-write command also keeps the newest when no `start` is given. With a `start` the client is paging forward, so the oldest matches from that index on must be kept; otherwise a page would skip records without a sign of it.

Take `mmio_cap` with a `total` of 10000, an `oldest` of 0 and writes to one register at indexes 100, 200 and 9000. A request with `from_addr` and `to_addr` both set to that register and a count of 2 currently ignores both keys, starts at 9998 and returns the last two writes, whatever they were. With the new code the copy starts at 0, the matches are 100, 200 and 9000, and the reply holds 200 and 9000 with `first` 200 and `matched` 3.

The same request with a `start` of 0 returns indexes 100 and 200. The client continues with a `start` of 201 and gets 9000, now with `matched` 1. This works only if it knows the index of the last entry. Today it can add an entry's position to `first`, but filtered entries are not contiguous. That is why each filtered entry carries its own `index`, computed from the index the copy reports plus the position in the copy.

For interrupts, suppose 300 records are held and `src` 8 occurs at positions 10 and 290. A request for `src` 8 with a count of 1 returns the single newest record today, whatever its source. Under the new lines both positions match, the older one is dropped, and the reply has a `count` of 1 and a `matched` of 2. The difference tells the client that the limit cut something off, which `count` alone could not show.

A count of zero needs a decision. Without a filter `room` is 0, so the copy is still skipped and `irq_cap` remains a cheap way to poll the total. With a filter the ring is searched even for a count of zero, and `matched` answers how many records qualify while the list stays empty. In `tcp_mmio_capture_reply` the fallback that works out `first` must now depend on `room` instead of `n`, because `room` decides whether a copy ran. When nothing matches, `first` is the index where the search began.

A filter number that does not fit in 64 bits must not be dropped quietly, since the client would take an unfiltered reply for a filtered one. `tcp_request_number_status` distinguishes that case from an absent key, so `RecordFilter` remembers it and the command replies with an error. A key with a value that is not a number is probably reported as absent, as it would be for the count. A range whose low bound exceeds its high bound matches nothing, which is a correct answer and needs no error.

The comparisons use the values the replies print. `src` and `kind` match exactly, and the address range looks at the recorded address. A wide write that begins just below `from_addr` is therefore not selected, and the client has to lower the bound to include it. Testing for overlap would need the meaning of `size` at the capture site, which still has to be checked, so I stay with the plain rule. In `tcp_runtime_trace_reply` the callback's result must be cut to `room`, because the buffer now has that many elements.

Tests should first pin down that requests without the new keys give byte-identical replies, with neither `matched` nor `index`. They should then check that both ends of a range are included, that a match older than the newest `n` records is found, and that the limit keeps the newest matches. For `mmio_cap` a test should page with `start` over matches that are far apart and see each one once. A count of zero with a filter and a number beyond 64 bits complete the set.

@@ -1,8 +1,10 @@
 // Capture commands: the interrupt, I/O-write, runtime-trace and
 // instruction rings and the direct-sound path, copied and formatted as
-// they stand, oldest record first.
+// they stand, oldest record first. Requests for the first three can select
+// records by cycle and by field.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,91 @@
         if (tcp_request_number(line, key, &n)) break;
     }
     return std::min(n, limit);
+}
+
+constexpr std::string_view kFilterTooLarge = "filter value too large";
+
+// A condition on one field of a record. Both bounds are inside the range, and the default range
+// holds for every value.
+struct FieldRange {
+    std::uint64_t low = 0;
+    std::uint64_t high = ~std::uint64_t{0};
+
+    bool holds(std::uint64_t value) const { return low <= value && value <= high; }
+};
+
+// Reads the conditions of one request and remembers whether there were any.
+class RecordFilter {
+public:
+    explicit RecordFilter(std::string_view line) : line_(line) {}
+
+    // A bound that is absent leaves its side of the range open.
+    FieldRange range(std::string_view low_key, std::string_view high_key) {
+        FieldRange r;
+        read(low_key, &r.low);
+        read(high_key, &r.high);
+        return r;
+    }
+    // Just the value in the request; every value when the key is absent.
+    FieldRange exact(std::string_view key) {
+        FieldRange r;
+        if (read(key, &r.low)) r.high = r.low;
+        return r;
+    }
+    bool given() const { return given_; }
+    // A number of more than 64 bits was met. The caller refuses the request: without that
+    // condition the reply would hold records nobody asked for.
+    bool too_large() const { return too_large_; }
+
+private:
+    bool read(std::string_view key, std::uint64_t* bound) {
+        std::uint64_t number = 0;
+        const TcpNumber status = tcp_request_number_status(line_, key, &number);
+        if (status == TcpNumber::absent) return false;
+        given_ = true;
+        if (status == TcpNumber::too_large) {
+            too_large_ = true;
+            return false;
+        }
+        *bound = number;
+        return true;
+    }
+
+    std::string_view line_;
+    bool given_ = false;
+    bool too_large_ = false;
+};
+
+// Which records stay when more match than the request's count allows.
+enum class Keep { oldest, newest };
+
+struct Selection {
+    std::size_t matched = 0;      // before the limit
+    std::vector<std::size_t> at;  // positions of the records to print, ascending
+};
+
+// Tests the first `held` records one by one: a loaded state can set the clock back, so the cycles
+// in a ring need not ascend.
+template <typename Record, typename Wanted>
+Selection select_records(const std::vector<Record>& records, std::size_t held, std::size_t limit, Keep keep,
+                         Wanted wanted) {
+    Selection picked;
+    for (std::size_t i = 0; i < held; ++i) {
+        if (wanted(records[i])) picked.at.push_back(i);
+    }
+    picked.matched = picked.at.size();
+    if (picked.matched > limit) {
+        const auto surplus = static_cast<std::ptrdiff_t>(picked.matched - limit);
+        if (keep == Keep::newest) picked.at.erase(picked.at.begin(), picked.at.begin() + surplus);
+        else picked.at.resize(limit);
+    }
+    return picked;
+}
+
+// Ends the head of a reply and opens its list; the number of matches is there only with a filter.
+void open_entries(std::string& reply, bool filtered, std::size_t matched) {
+    if (filtered) append_format(reply, ",\"matched\":%llu", static_cast<unsigned long long>(matched));
+    reply.append(",\"entries\":[");
 }
 
 // Samples per second as a whole number, rounded down. A cycles_per_sample of zero gives rate 0
@@ -66,18 +153,29 @@
 }
 
 void tcp_irq_capture_reply(std::string_view line, std::string& reply) {
+    RecordFilter filter(line);
+    const FieldRange cycle = filter.range("\"from_cycle\"", "\"to_cycle\"");
+    const FieldRange source = filter.exact("\"src\"");
+    if (filter.too_large()) return tcp_error_reply(reply, kFilterTooLarge);
     // The limit of 65536 makes the narrowing to 32 bits lossless and bounds the buffer allocated
     // from a number in the request.
     const auto n = static_cast<std::uint32_t>(count_from(line, {"\"count\"", "\"max\""}, 256, 65536));
-    std::vector<IrqLogRecord> records(n);
-    // A request for zero records skips the copy but still gets a full reply, with the total and an
-    // empty list. That makes count 0 a cheap way to poll the total.
-    const std::uint32_t copied = n ? runtime_irq_log_copy(records.data(), n) : 0;
+    // The count limits the matches, not the search, so a filter needs room for the whole log.
+    const std::uint32_t room = filter.given() ? std::min(runtime_irq_log_count(), kRuntimeEntryLogCapacity) : n;
+    std::vector<IrqLogRecord> records(room);
+    // Without a filter, a request for zero records skips the copy but still gets a full reply, with
+    // the total and an empty list. That makes count 0 a cheap way to poll the total.
+    const std::uint32_t copied = room ? runtime_irq_log_copy(records.data(), room) : 0;
     const std::uint32_t total = runtime_irq_log_count();
-    reply.clear();
-    append_format(reply, "{\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", total, copied);
-    for (std::uint32_t i = 0; i < copied; ++i) {
-        const IrqLogRecord& r = records[i];
+    const Selection picked = select_records(records, copied, n, Keep::newest, [&](const IrqLogRecord& r) {
+        return cycle.holds(r.cycles) && source.holds(r.source);
+    });
+    reply.clear();
+    append_format(reply, "{\"ok\":true,\"total\":%u,\"count\":%llu", total,
+                  static_cast<unsigned long long>(picked.at.size()));
+    open_entries(reply, filter.given(), picked.matched);
+    for (std::size_t i = 0; i < picked.at.size(); ++i) {
+        const IrqLogRecord& r = records[picked.at[i]];
         append_format(reply, "%s{\"cycle\":%llu,\"src\":%u,\"ret\":%u,\"cpsr\":%u,\"from_halt\":%u}", i ? "," : "",
                       static_cast<unsigned long long>(r.cycles), r.source, r.return_pc, r.cpsr, r.from_halt);
     }
@@ -85,30 +183,51 @@
 }
 
 void tcp_mmio_capture_reply(std::string_view line, std::string& reply) {
+    RecordFilter filter(line);
+    const FieldRange cycle = filter.range("\"from_cycle\"", "\"to_cycle\"");
+    const FieldRange address = filter.range("\"from_addr\"", "\"to_addr\"");
+    if (filter.too_large()) return tcp_error_reply(reply, kFilterTooLarge);
     const std::uint64_t n = count_from(line, {"\"count\"", "\"max\""}, 4096, 65536);
     const std::uint64_t total = gba::mmio_capture_count();
     const std::uint64_t oldest = gba::mmio_capture_first_index();
     std::uint64_t start = 0;
     // Without a start, the window is the newest n records: a total of 10000 and n of 4096 start at
-    // 5904. When n covers the whole total, it starts at the oldest index instead.
-    if (!tcp_request_number(line, "\"start\"", &start)) start = n < total ? total - n : oldest;
-    std::vector<gba::MmioCaptureRecord> records(static_cast<std::size_t>(n));
-    // Passed to the copy as an output, so the reply gives the index the copy reports for its first
-    // record, which need not be the start that was asked for.
+    // 5904. When n covers the whole total, or a filter has to search all that is held, it starts at
+    // the oldest index instead.
+    const bool paging = tcp_request_number(line, "\"start\"", &start);
+    if (!paging) start = !filter.given() && n < total ? total - n : oldest;
+    const std::uint64_t room = filter.given() ? total - oldest : n;
+    std::vector<gba::MmioCaptureRecord> records(static_cast<std::size_t>(room));
+    // Passed to the copy as an output: the index the copy reports for its first record need not be
+    // the start that was asked for.
     std::uint64_t first = start;
-    const std::size_t copied = n ? gba::mmio_capture_copy(start, records.size(), records.data(), &first) : 0;
+    const std::size_t copied = room ? gba::mmio_capture_copy(start, records.size(), records.data(), &first) : 0;
     // No copy ran to set first, so it is worked out here: a start before the oldest held record is
     // moved up to that record.
-    if (n == 0) first = std::max(start, oldest);
+    if (room == 0) first = std::max(start, oldest);
+    // A request with a start pages forward, so it gets the matches nearest to that start.
+    const Selection picked =
+        select_records(records, copied, static_cast<std::size_t>(n), paging ? Keep::oldest : Keep::newest,
+                       [&](const gba::MmioCaptureRecord& r) {
+                           return cycle.holds(r.cycle) && address.holds(r.address);
+                       });
+    // The index of the first entry printed; with no entry, the index where the copy begins.
+    const std::uint64_t first_printed = picked.at.empty() ? first : first + picked.at.front();
     reply.clear();
     append_format(
-        reply, "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,\"count\":%llu,\"entries\":[",
+        reply, "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,\"count\":%llu",
         gba::mmio_capture_enabled() ? "true" : "false", static_cast<unsigned long long>(total),
-        static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(first),
-        static_cast<unsigned long long>(copied));
-    for (std::size_t i = 0; i < copied; ++i) {
-        const gba::MmioCaptureRecord& r = records[i];
-        append_format(reply, "%s{\"cycle\":%llu,\"addr\":%llu,\"value\":%llu,\"size\":%u,\"pc\":%llu}", i ? "," : "",
+        static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(first_printed),
+        static_cast<unsigned long long>(picked.at.size()));
+    open_entries(reply, filter.given(), picked.matched);
+    for (std::size_t i = 0; i < picked.at.size(); ++i) {
+        const gba::MmioCaptureRecord& r = records[picked.at[i]];
+        reply.append(i ? ",{" : "{");
+        // Filtered entries can lie apart, so first does not give their indexes; a client pages on
+        // with the last index plus one as its next start.
+        if (filter.given())
+            append_format(reply, "\"index\":%llu,", static_cast<unsigned long long>(first + picked.at[i]));
+        append_format(reply, "\"cycle\":%llu,\"addr\":%llu,\"value\":%llu,\"size\":%u,\"pc\":%llu}",
                       static_cast<unsigned long long>(r.cycle), static_cast<unsigned long long>(r.address),
                       static_cast<unsigned long long>(r.value), r.size, static_cast<unsigned long long>(r.pc));
     }
@@ -119,16 +238,27 @@
     // The ring is reached through a callback that may not be set; calling an empty one would throw
     // if it is a std::function, so this test has to come first.
     if (!ctx.trace_copy) return tcp_error_reply(reply, "runtime trace unavailable");
+    RecordFilter filter(line);
+    const FieldRange cycle = filter.range("\"from_cycle\"", "\"to_cycle\"");
+    const FieldRange address = filter.range("\"from_addr\"", "\"to_addr\"");
+    const FieldRange kind = filter.exact("\"kind\"");
+    if (filter.too_large()) return tcp_error_reply(reply, kFilterTooLarge);
     const auto n = static_cast<std::uint32_t>(count_from(line, {"\"max\"", "\"count\""}, 128, 4096));
-    std::vector<RuntimeTraceEntry> events(n);
-    // The callback's result is cut to n, because the loop below indexes events by it and the
-    // vector has just n elements.
-    const std::uint32_t count = n ? std::min(ctx.trace_copy(events.data(), n), n) : 0;
-    reply.clear();
-    append_format(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u,\"entries\":[",
-                  g_runtime_trace_enabled ? "true" : "false", count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const RuntimeTraceEntry& e = events[i];
+    // As for the interrupts, a filter searches the whole ring and n limits the matches.
+    const std::uint32_t room = filter.given() ? kRuntimeTraceRingSize : n;
+    std::vector<RuntimeTraceEntry> events(room);
+    // The callback's result is cut to room, because the selection below indexes events up to it
+    // and the vector has just room elements.
+    const std::uint32_t copied = room ? std::min(ctx.trace_copy(events.data(), room), room) : 0;
+    const Selection picked = select_records(events, copied, n, Keep::newest, [&](const RuntimeTraceEntry& e) {
+        return cycle.holds(e.cycles) && address.holds(e.addr) && kind.holds(e.kind);
+    });
+    reply.clear();
+    append_format(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%llu", g_runtime_trace_enabled ? "true" : "false",
+                  static_cast<unsigned long long>(picked.at.size()));
+    open_entries(reply, filter.given(), picked.matched);
+    for (std::size_t i = 0; i < picked.at.size(); ++i) {
+        const RuntimeTraceEntry& e = events[picked.at[i]];
         // The record's sp and lr go out under the names r13 and r14, their numbers in the ARM
         // register file. The argument order must follow the format string exactly.
         append_format(
